findMoveChains can return a chain or cycle in which one path lies inside another, for example a folder replaced by its own subfolder. Moving the folder carries the inner item along, so the listed moves cannot run. Such a chain or cycle should not be reported.

The documented promise of findMoveChains is an order in which each target name is free when its move runs. That is not enough when the paths are nested, because moving a folder also moves everything inside it. At present each finished cycle goes straight into out, and out is then sorted and returned without any check for nesting among the paths within one entry. Identities and whether paths are emptied, held or new decide the links, so a folder and its own child can end up in the same result.

Take seenAt with a = K1 and a/x = K2, found with b = K1 and a = K2, a in heldByAnother and a/x in emptied. This is what remains after a is renamed to b and b/x is then moved to a. Today the result is one chain with the moves (a, b) and (a/x, a). Once the first move has run, the child is at b/x, so the second move has no source. With the nested entry left out, the result is empty. A swap of p and p/q has the same problem: its moves are (p, p/q) and (p/q, p), and sending p to a free name first takes p/q with it.

Reordering does not help, since starting the swap with p/q leaves p to be moved into itself. Rewriting the second pair to start at b/x would break the meaning of a pair, which is an old synchronised path and a new path, and callers probably look up their rows by that old path. So I leave out the whole entry. The nested paths need not belong to neighbouring moves, so the check belongs on finished chains and cycles, just before the sort. The paths then count as not being part of any chain, which callers probably already treat as ordinary changes; that still has to be checked in the analyzer.

The comparison has to respect path components: a and a/x are nested, but a and ab are not. I therefore cut each path at every '/' and look up the prefix among the entry's own paths, both old and new. This assumes '/' as the separator, which is probably what synchronised paths use. Tests should pin down the two examples above, a swap of a and ab that is still reported, and a nested chain next to an unrelated swap, where only the swap remains.

@@ -4,6 +4,26 @@
 #include <map>
 
 namespace vx {
+
+namespace {
+
+// Whether one path of the chain lies inside another of its paths. A folder
+// takes what is inside it along when it moves, so the moves of such a chain
+// cannot run path by path in any order.
+bool hasNestedPaths(const MoveChain& chain) {
+  std::unordered_set<std::string> paths;
+  for (const auto& [from, to] : chain.moves) {
+    paths.insert(from);
+    paths.insert(to);
+  }
+  for (const auto& p : paths) {
+    for (size_t cut = p.find('/'); cut != std::string::npos; cut = p.find('/', cut + 1))
+      if (paths.contains(p.substr(0, cut))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<MoveChain> findMoveChains(const MoveChainInput& in) {
   // An identity seen at two paths (hard links) or found at two proves
@@ -85,6 +105,8 @@
     for (size_t k = ring.size(); k-- > 1;) cycle.moves.push_back(ring[k]);
     out.push_back(std::move(cycle));
   }
+  // What cannot run as listed is no chain: its paths are changes, as before.
+  std::erase_if(out, hasNestedPaths);
   std::sort(out.begin(), out.end(), [](const MoveChain& a, const MoveChain& b) {
     auto firstFrom = [](const MoveChain& c) {
       std::string s = c.moves.front().first;
